When a folder box holds a folder that does not exist, its browse button still passes that missing folder to the file dialog as the starting place. The editor's browse button does the same with a missing editor folder. Both dialogs should instead start in the closest parent folder that does exist, so a user correcting a wrong or outdated path begins near it.

Both browse handlers pass the starting folder on without checking it. `cmdBrowse_Click` copies `txtPath[index]` straight into `r.initDir`, and `cmdBrowseEdit_Click` lets `splitEditor` fill `r.initDir` from the editor text. If that folder is missing, the request names a place that does not exist, and where the dialog then opens is up to the installed interface. Browsing is most useful exactly when a path is wrong, so the starting folder should be one that is really there.

I want to settle this before the request reaches `fileDialog`. The interface is shared by other programs, and the rule belongs to these boxes, whose text may be stale. `folderMissing` already answers the existence question on a copy, so probing a path cannot alter what the box holds. A small helper beside it, `nearestFolder`, can drop the last part of the path until `folderMissing` says the rest exists. Starting every missing case at a fixed root would be simpler, but it would throw away the good part of a path that is often wrong only in its last part.

Take a box with `D:\LOCAL\TEMP\NEW\` where only `D:\LOCAL\` exists. Today `r.initDir` is `D:\LOCAL\TEMP\NEW\`. With the helper, the first step gives `D:\LOCAL\TEMP\`, which is also missing, and the next gives `D:\LOCAL\`, which is used. If `D:\LOCAL\TEMP\NEW\` does exist, the loop never runs and the dialog gets the same text as now. For an editor text of `D:\TOOLS\OLD\edit` with `D:\TOOLS\OLD` gone and `D:\TOOLS\` present, the dialog starts in `D:\TOOLS\` and still proposes `edit`, because `r.fileName` is left alone.

The walk has to end cleanly when nothing on the path exists. Trailing backslashes are stripped before the last remaining one is searched for, so every pass shortens the text. When no backslash remains, as with `Q:` after `Q:\X\` and `Q:\` have both failed, the helper returns the text it was given, and the dialog receives `Q:\X\` as it does today. A bare editor name such as `notepad` gives an empty folder; the helper returns an empty text for it whether or not the check succeeds, so that dialog still opens with no folder. The comment above `splitEditor` in the editor handler needs to mention the parent folder, since it currently promises the editor's own folder without qualification.

The boxes themselves must not change: the nearest folder goes only into the request, so cancelling leaves the typed path in place. A test with the scripted interface should compare the recorded initial folder for an existing folder, for one with two missing levels, and for a path whose drive is missing too. It should also cover the editor button with a missing folder and with a bare name, and check that a cancelled dialog leaves `txtPath` and `txtEditor` unchanged.

@@ -32,6 +32,24 @@
 {
     std::string copy = text;
     return !DirExists(copy);
+}
+
+// Where a browse dialog starts for a folder text: the folder itself when it exists, else its
+// closest parent that does. With D:\LOCAL\TEMP\ missing, "D:\LOCAL\TEMP\NEW\" gives "D:\LOCAL\".
+// When no part of it exists the text comes back as it was.
+std::string nearestFolder(const std::string& text)
+{
+    std::string level = text;
+    while (folderMissing(level)) {
+        // The final backslash goes first, so that each round drops one part of the path.
+        while (!level.empty() && level.back() == '\\')
+            level.pop_back();
+        const size_t slash = level.rfind('\\');
+        if (slash == std::string::npos)
+            return text;
+        level.erase(slash + 1);
+    }
+    return level;
 }
 
 // The folder and file of the editor text; a bare name has no folder.
@@ -143,7 +161,8 @@
     plat::FileDialogRequest r;
     r.kind = plat::FileDialogRequest::Open;
     r.title = kSettings[index].BrowseTitle;
-    r.initDir = txtPath[index];
+    // Only the dialog's start moves up from a missing folder; the box keeps its text.
+    r.initDir = nearestFolder(txtPath[index]);
     r.fileName = kSettings[index].BrowseName;
     r.flags = 256;
     const std::string chosen = plat::ui().fileDialog(r);
@@ -164,9 +183,10 @@
     r.title = "Select Editor";
     // Programs here carry no ".exe": every file is offered.
     r.filter = "Programs (*)|*";
-    // The dialog opens in the editor's folder with its file name filled in; a bare name opens it
-    // with no folder.
+    // The dialog opens in the editor's folder, or the closest parent that exists, with its file
+    // name filled in; a bare name opens it with no folder.
     splitEditor(txtEditor, r.initDir, r.fileName);
+    r.initDir = nearestFolder(r.initDir);
     const std::string chosen = plat::ui().fileDialog(r);
     if (chosen.empty())
         return;
